The example tables for LeadingInt, ParseNumber and ParseDate each run as one test, so a single wrong example fails the whole table. For the two number readers the message identifies the example only by its raw text, which shows nothing when that text is empty or blank.

Each of these examples should be a separately named test that can be run alone, as the FormatValue examples already are, and a failure should show the input in quotes. Keep all inputs and expected values, and the fixed clock for dates. The names of these three tests may change.

The tests for the three lenient readers are built differently from the FormatValue tests. FormatValueCase is a parameterised suite whose rows carry a name, so googletest lists each row as a test. LeadingInt, ParseNumber and ParseDate each have one test body with a local struct Case, an array and a loop. The loop does check every row, but googletest sees one test per reader.

This has two consequences. The first is selection: I cannot ask googletest for the row with "2147483648" alone, because the smallest thing it can run is the whole LeadingInt table. The second is reporting: one wrong row marks the whole table as failed, and I have to read the messages to find out which inputs are affected.

The messages are weak for the number readers. The check in the LeadingInt loop ends in `<< c.text`, and ParseNumber does the same. For the row with the empty string this adds nothing visible to the failure. For "\t5" it prints a raw tab and a 5, and for the ParseNumber row made of two spaces it prints two spaces. EXPECT_EQ itself prints the expression LeadingInt(c.text) and the two values, but not the content of c.text.

Take the first LeadingInt row, which expects 0 for "". If the reader returned 5 there, the present message would show 5 against 0 with no hint about the input, in a test called ValueFormat.LeadingInt. With named rows, the same failure appears in a test whose name ends in `empty`, and the message ends with a pair of quotes with nothing between them. The row for "\t5" ends in `tabNotSkipped`, and the quotes show that something stands before the digit.

The ParseDate table has the opposite gap. Its rows already have names, and the loop prints c.name, but it leaves out the text that was parsed. The expected value is a day count as a double, so a failure in `colonBeforeYearStops` shows two numbers and a name, and I have to look up "12:05:2003" in the source. Once the name belongs to the test, the message is free to carry the quoted text.

A smaller remedy would be to add a name to the two number tables and print it, or to use SCOPED_TRACE inside the loops. Either would improve the message, but the rows would remain inside one test and could not be selected individually. The file already uses value-parameterised tests for FormatValue, so following that pattern solves both problems and leaves one way of writing tables instead of two.

The three readers need the same row shape: a name, a text and an expected value. Only the type of the expected value differs, int for LeadingInt and double for the other two. One struct template, ReadCase, covers both types, with a PrintTo template beside it so that googletest prints the row's name as the parameter. That overload is more specialised than googletest's generic PrintTo, so overload resolution prefers it. FormatCase stays separate because its rows also hold a format code, a QVariant and the forDisplay flag.

The lambda that turns a row into a test name currently sits inside the FormatValue instantiation. It is generic and reads only info.param.name, so it fits ReadCase as well. I give it a name, kCaseName, and use it in all four instantiations rather than repeat it three times. The FormatValue test names do not change, because the function body is the same.

Row names now have to satisfy googletest: they must be unique within a table and consist of letters, digits and underscores. The new names for the two number tables are written that way, and the date names near both ends of that table, such as `twoDigitYear` and `lettersInTokens`, already are. I still have to check the names in between, although they probably follow the same camel-case style. The rule deserves a comment beside kCaseName, since the next person to add a row will meet it.

I pass the rows through testing::ValuesIn with a std::vector of ReadCase. This allows the rows to stay plain braced lists, whereas testing::Values would need the type written in front of each one. It also means that the date rows can stay exactly as they are. The vector needs its header, and I include the string header too because kCaseName builds a std::string.

The date rows call encodeDate and encodeTime without qualification, which works today through using declarations inside the test body. The instantiation is outside any function body, so those declarations move to the enclosing unnamed namespace. The expected values are then computed when googletest registers the tests, before any fixture exists. This should be safe, because encodeDate receives the year, month and day explicitly and therefore probably never consults the clock. It does throw on an impossible date, so a mistyped expected date would now stop registration instead of failing one test.

The clock itself stays in the ParseDateTest fixture. The fixture only changes its base class to testing::TestWithParam, and googletest constructs a fresh fixture for each row. ParseDate is called in the test body, so it always runs while the clock member is alive. Each row gets its own ScopedFixedNow set to 15 June 2024, 9:30, instead of all rows sharing one.

No expectation may be lost or relaxed in the move. All twelve LeadingInt rows and all twelve ParseNumber rows keep their text and value, including 214748364 for "2147483648" and 0 for "1e999". The comparisons also remain EXPECT_EQ for the int reader and EXPECT_DOUBLE_EQ for the two double readers. The comments that explain the reading rules stay in the test bodies, next to the calls they describe, with each table directly below.

The visible effect outside the tables is the test names. ValueFormat.LeadingInt, ValueFormat.ParseNumber and ParseDateTest.Examples disappear, and parameterised names that start with ValueFormat/ take their place. A build script or run filter that spells out one of the old names would stop matching, so that has to be checked, although tests of this kind are probably discovered automatically. The opening comment of the file should also say that each table row is a test, because that now holds for all four tables.

@@ -1,9 +1,10 @@
 /*
  * Pins down how field values become text and how typed text becomes numbers and dates. A table of
  * cases drives FormatValue with a format code, a value and a flag that separates display from
- * storage; the other tests feed text to LeadingInt, ParseNumber and ParseDate. Numbers are written
- * with a decimal comma and dates as day, month, year joined by points. ParseDate fills gaps from
- * the current date, so its cases run under a fixed clock.
+ * storage; three more tables feed text to LeadingInt, ParseNumber and ParseDate. Each table row is
+ * a test of its own, listed and reported under the name of the row. Numbers are written with a
+ * decimal comma and dates as day, month, year joined by points. ParseDate fills gaps from the
+ * current date, so each of its rows runs under a fixed clock.
  */
 #include "data/sBasis.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
 // googletest finds this by argument-dependent lookup and then prints the case name instead of the
 // raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// A text for one of the lenient readers and the value it must give; T is the reader's result type.
+template <typename T>
+struct ReadCase {
+    const char* name;
+    const char* text;
+    T expected;
+};
+
+template <typename T>
+void PrintTo(const ReadCase<T>& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a table row after the row. googletest therefore needs the names to be unique
+// within a table and to hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 const QDateTime kDateTime(QDate(2003, 12, 31), QTime(14, 5, 9));
 
@@ -84,7 +102,7 @@
         FormatCase{"listIsEmpty", "", QVariantList{1, 2}, true, ""},
         FormatCase{"timeOnlyValue", "", QTime(14, 5), true, "14:05:00"},
         FormatCase{"dateTimeValueShowsDateOnly", "", kDateTime, true, "31.12.2003"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ValueFormat, HugeWidthsStopAtTheLongestField)
 {
@@ -95,59 +113,74 @@
     EXPECT_EQ(FormatValue("C999999999", QString("abc"), true), "abc");
 }
 
-TEST(ValueFormat, LeadingInt)
+class LeadingIntCase : public testing::TestWithParam<ReadCase<int>> {};
+
+TEST_P(LeadingIntCase, Reads)
 {
     // Leading spaces are skipped, a tab is not. Digits are taken until the next one would overflow
     // an int: for "2147483648" the value stays at 214748364, because adding the 8 would exceed
     // 2147483647. The smallest int is written as a subtraction because 2147483648 is no int
     // literal.
-    struct Case {
-        const char* text;
-        int expected;
-    } cases[] = {
-        {"", 0},          {"9.0", 9},       {"12.2", 12},     {" .2", 0},        {"  -12abc", -12},
-        {"+7", 7},        {"-", 0},         {"\t5", 0},       {"2147483647", 2147483647},
-        {"2147483648", 214748364},          {"-2147483648", -2147483647 - 1}, {"99999999999999", 999999999},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingInt(c.text), c.expected) << c.text;
-}
-
-TEST(ValueFormat, ParseNumber)
+    const ReadCase<int>& c = GetParam();
+    EXPECT_EQ(LeadingInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueFormat, LeadingIntCase,
+    testing::ValuesIn(std::vector<ReadCase<int>>{
+        {"empty", "", 0}, {"stopsAtPoint", "9.0", 9}, {"twoDigitsBeforePoint", "12.2", 12},
+        {"pointAfterSpace", " .2", 0}, {"negativeAfterSpaces", "  -12abc", -12},
+        {"plusSign", "+7", 7}, {"loneMinus", "-", 0}, {"tabNotSkipped", "\t5", 0},
+        {"largestInt", "2147483647", 2147483647}, {"oneAboveLargestInt", "2147483648", 214748364},
+        {"smallestInt", "-2147483648", -2147483647 - 1},
+        {"farTooManyDigits", "99999999999999", 999999999},
+    }),
+    kCaseName);
+
+class ParseNumberCase : public testing::TestWithParam<ReadCase<double>> {};
+
+TEST_P(ParseNumberCase, Reads)
 {
     // Comma and point both serve as the decimal separator, and the first one found decides:
     // "1.234,5" is read as 1.234 and stops at the comma. An exponent without digits is ignored,
     // and one too large for a double gives 0.
-    struct Case {
-        const char* text;
-        double expected;
-    } cases[] = {
-        {"", 0},       {"1,5", 1.5},     {"12abc", 12},  {"1.5", 1.5},  {"-,5", -0.5},  {"1.234,5", 1.234},
-        {" 3e2x", 300}, {"2E", 2},        {"abc", 0},     {"1e999", 0},  {"1,5 ", 1.5},  {"  ", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.expected) << c.text;
-}
-
-class ParseDateTest : public testing::Test {
+    const ReadCase<double>& c = GetParam();
+    EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueFormat, ParseNumberCase,
+    testing::ValuesIn(std::vector<ReadCase<double>>{
+        {"empty", "", 0}, {"decimalComma", "1,5", 1.5}, {"stopsAtLetters", "12abc", 12},
+        {"decimalPoint", "1.5", 1.5}, {"minusBeforeComma", "-,5", -0.5},
+        {"firstSeparatorDecides", "1.234,5", 1.234}, {"exponentThenLetter", " 3e2x", 300},
+        {"exponentWithoutDigits", "2E", 2}, {"onlyLetters", "abc", 0},
+        {"tooLargeForDouble", "1e999", 0}, {"trailingSpace", "1,5 ", 1.5}, {"onlySpaces", "  ", 0},
+    }),
+    kCaseName);
+
+class ParseDateTest : public testing::TestWithParam<ReadCase<double>> {
 protected:
     // Blank months and years come from this date, hence June and 2024 in the expectations below.
     // The member lives as long as the fixture, so it covers the whole test body.
     sys::ScopedFixedNow clock{sys::encodeDate(2024, 6, 15) + sys::encodeTime(9, 30, 0, 0)};
 };
 
-TEST_F(ParseDateTest, Examples)
-{
-    using sys::encodeDate;
-    using sys::encodeTime;
+TEST_P(ParseDateTest, Reads)
+{
     // The result 0 means no date. Only February days are capped: 30.02.2004 becomes the 29th, but
     // 31.04.2001 is refused. 29.02.2100 passes the cap because 2100 divides by four, yet that day
     // does not exist, so it gives 0 too. Years up to 69 fall in this century, 70 in the last.
-    struct Case {
-        const char* name;
-        const char* text;
-        double expected;
-    } cases[] = {
+    const ReadCase<double>& c = GetParam();
+    EXPECT_DOUBLE_EQ(ParseDate(c.text), c.expected) << '"' << c.text << '"';
+}
+
+using sys::encodeDate;
+using sys::encodeTime;
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueFormat, ParseDateTest,
+    testing::ValuesIn(std::vector<ReadCase<double>>{
         {"twoDigitYear", "12.05.03", encodeDate(2003, 5, 12)},
         {"withTime", "12.05.2003 14:30", encodeDate(2003, 5, 12) + encodeTime(14, 30, 0, 0)},
         {"withSeconds", "31.12.2003 14:05:09", encodeDate(2003, 12, 31) + encodeTime(14, 5, 9, 0)},
@@ -167,9 +200,7 @@
         {"hourOutOfRange", "12.05.2003 25:00", 0},
         {"lettersInTokens", "1x.5y.2003z", encodeDate(2003, 5, 1)},
         {"colonBeforeYearStops", "12:05:2003", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseDate(c.text), c.expected) << c.name;
-}
+    }),
+    kCaseName);
 
 }  // namespace
